The receive-frame fuzz target only notices when the sink contradicts itself between the size query and the delivery. A frame with the wrong payload bytes, a frame out of order, a frame that was never sent or a whole frame that is lost all pass unnoticed. A write one byte past an offered buffer goes unnoticed as well. The target should hold the sink to the stream the peer wrote: the right frames, in order, with the right type, size and payload, and nothing written just past an offered buffer. Existing inputs must keep their meaning.

The target drives the sink through a size query and then a delivery, and it traps when the two calls disagree. That is a test of self-consistency only. The values in `type` and `frameSize` come from the sink, and the delivered size and type are compared with those same values. Nothing in the loop looks at `stream` again once it has been written, so the target has no independent idea of what should come out.

Three kinds of fault therefore slip through. If the sink copies the payload from the wrong offset in its read buffer, both calls still report the same type and size, and the bytes in `buffer` are discarded unread. If the sink loses its place and reports a header made of payload bytes, the query and the delivery agree about the wrong frame. If the sink stops handing out frames, the loop counts two idle calls and the target returns 0 as if the stream had been empty. These are the faults that I would most expect from a state machine that takes frames in place from a shared buffer.

There is a smaller hole in the buffer itself. It is made with `frameSize + 1` bytes, which gives an empty frame a real address to pass. The side effect is that a write one byte past the offered capacity stays inside the allocation, so an address checker has nothing to say. For the refused offer the slack is two bytes, because the capacity passed is `frameSize - 1`.

The cure is an expected result computed from the stream. The format is simple: a header of eight bytes holds the type and then the payload size, both big-endian, and the payload follows. A small function, `wholeFrames`, walks the stream and records each frame that lies whole in it, with its type, its size and the offset of its payload. It stops at the first cut header or cut payload, because everything after that point belongs to a frame that never completes. It has to run after `foldPayloadSizes`, since that call rewrites size fields and the sink sees the rewritten bytes.

I considered building the expectation from the sink's own `nextFrame`, or from constants and helpers next to it. That would compare the sink with itself again. The file already has `readBigEndian`, and a second parser of about a dozen lines is short enough to check by eye. Recording offsets rather than copying payloads also keeps the cost per input low, which matters in a fuzz target.

The expectation is only sound if the sink has no right to refuse a whole frame. A real-time link takes payloads up to `RT_MAX_FRAME_SIZE`, which is 102400 bytes, and an ordinary link takes far more by default. The stream is cut at 32 * 1024 bytes, so a frame that lies whole in it is always below both limits. Someone could raise `MAX_STREAM` later and break this silently, so I want a `static_assert` that ties the two constants together. A header that announces more than the limit can still appear, but its payload cannot be complete, so it is never in the expected list.

In the loop, a successful query is compared with the next expected frame before `buffer` is made. The order matters: a sink that reports a nonsense size then traps at the comparison, and not as an allocation failure that points at the harness. A query that succeeds when every expected frame is already taken also traps, which covers frames conjured from a cut tail. After delivery the payload is compared with the stream by `memcmp`. For an empty frame the length is 0 and both pointers are still valid, so no special case is needed.

For the buffer ends I fill `buffer` with a fixed guard value. After a refused offer of `frameSize - 1` bytes, the last two bytes must still hold it, and after a delivery the last byte must. I deliberately do not require the rest of the buffer to be untouched by a refusal. The contract of `receiveFrame` says that the frame is kept, but it does not promise that the offered bytes stay as they were. A stray write that happens to carry the guard value itself goes undetected, which is acceptable across many inputs.

Lost frames need a check after the loop, and it has to respect how the loop ends. If it ends with two idle calls, the peer has already written everything and shut its side down, so all whole frames must have been taken. If it ends because `MAX_CALLS` ran out, the count proves nothing in general, so the check applies only when `idle` is 2. The densest stream is 4096 empty frames, which is exactly `MAX_CALLS`. There each frame is still compared one by one, and only the final count is skipped.

Take an option byte of 0 followed by 00 00 00 07 00 00 00 02 AA BB. The sink should report type 7 and size 2. Under the present lines a sink that delivers BB AA, or two zero bytes, passes, and so does one that never reports the frame at all. Under the new lines the expected list has one entry with type 7, size 2 and payload offset 8. The swapped bytes fail the `memcmp`, and the silent sink ends with `idle` at 2 and `taken` at 0 against one expected frame, which traps.

Now append five more bytes, the start of a second header. `wholeFrames` finds fewer than eight bytes left and still records one frame. A correct sink delivers that frame and then answers false twice, so `taken` is 1 and the target returns 0 as it does today. A sink that reads the missing header bytes from stale memory and reports a second frame passes today if it is consistent about it, and traps at the comparison of `taken` with `sent.size()`.

The option byte keeps its two bits, so saved inputs mean what they meant. The comment at the top should describe the new expectations, because it is where a reader learns what a trap from this target can mean. Inputs worth keeping in a corpus are an empty frame, two frames back to back with different payloads, a frame followed by a cut header, and one followed by a cut payload. Each but the empty frame is useful with bit 1 both clear and set, so that the refused offer is known to leave the following delivery intact.

@@ -7,6 +7,12 @@
 // The peer writes the stream, shuts its side down, and the sink is asked
 // for frames (size query, then delivery) until nothing moves any more.
 //
+// The frames that lie whole in the stream are worked out here as well, and
+// the sink is held to them: it must report and deliver exactly those, in
+// order, with the type, size and payload bytes that were written, and leave
+// the bytes just past an offered buffer alone. Whatever follows the last
+// whole frame (a cut header or payload) must yield nothing.
+//
 // Announced payload sizes above MAX_PAYLOAD are folded into range (the size
 // field is rewritten to size % (MAX_PAYLOAD + 1)) before the bytes are sent:
 // the sink allocates what a header announces, and multi-gigabyte headers
@@ -15,6 +21,7 @@
 // cannot block.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "GroundKit/OS/Socket/OS_Socket.h"
@@ -25,6 +32,20 @@
 const size_t MAX_STREAM = 32 * 1024;
 const uint32_t MAX_PAYLOAD = 4u << 20;
 const int MAX_CALLS = 4096;
+// Fills a buffer before it is offered: the bytes past the offer must keep it.
+const uint8_t GUARD_BYTE = 0xA5;
+
+// No whole frame of a stream is above what a real-time link takes, so the
+// sink never has a reason to refuse one for its size.
+static_assert(MAX_STREAM <= CTcpApartmentSink::RT_MAX_FRAME_SIZE,
+              "a whole frame must fit every link");
+
+// A frame that lies whole in the stream.
+struct SentFrame {
+    uint32_t type;
+    uint32_t size;
+    size_t payload;  // where its payload starts in the stream
+};
 
 uint32_t readBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -49,6 +70,24 @@
     }
 }
 
+// The frames the sink has to deliver for this stream, in order. Stops at the
+// first header or payload that the end of the stream cuts short. Parses on
+// its own, without the sink's code, so that the two can be compared.
+std::vector<SentFrame> wholeFrames(const std::vector<uint8_t>& stream) {
+    std::vector<SentFrame> frames;
+    size_t offset = 0;
+    while (offset + 8 <= stream.size()) {
+        SentFrame frame;
+        frame.type = readBigEndian(&stream[offset]);
+        frame.size = readBigEndian(&stream[offset + 4]);
+        frame.payload = offset + 8;
+        if (frame.size > stream.size() - frame.payload) break;
+        frames.push_back(frame);
+        offset = frame.payload + frame.size;
+    }
+    return frames;
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& stream) {
     size_t sent = 0;
     while (sent < stream.size()) {
@@ -68,6 +107,7 @@
     const bool tryTooSmall = (data[0] & 2) != 0;
     std::vector<uint8_t> stream(data + 1, data + (size - 1 > MAX_STREAM ? MAX_STREAM + 1 : size));
     foldPayloadSizes(stream);
+    const std::vector<SentFrame> sent = wholeFrames(stream);
 
     int fds[2] = {-1, -1};
     if (OS::Socket::socketPair(AF_UNIX, SOCK_STREAM, 0, fds, USE_STD) != 0) return 0;
@@ -82,6 +122,7 @@
     if (writeAll(fds[1], stream)) {
         OS::Socket::shutdown(fds[1], SHUT_WR, USE_STD);
         int idle = 0;
+        size_t taken = 0;
         for (int call = 0; call < MAX_CALLS && idle < 2; ++call) {
             unsigned int type = 0, frameSize = 0;
             if (!sink->receiveFrame(type, nullptr, frameSize)) {
@@ -89,17 +130,33 @@
                 continue;
             }
             idle = 0;
-            std::vector<uint8_t> buffer(frameSize + 1);
+            // Compared before the buffer is made, so that a wrong size traps
+            // here and not as a failed allocation.
+            if (taken == sent.size()) __builtin_trap();
+            const SentFrame& expected = sent[taken];
+            if (type != expected.type || frameSize != expected.size) __builtin_trap();
+            // One byte more than the frame: an empty frame needs an address
+            // too, and the byte shows a write past the end.
+            std::vector<uint8_t> buffer(frameSize + 1, GUARD_BYTE);
             if (tryTooSmall && frameSize > 0) {
                 unsigned int small = frameSize - 1;
                 if (sink->receiveFrame(type, buffer.data(), small)) __builtin_trap();
+                if (buffer[frameSize - 1] != GUARD_BYTE || buffer[frameSize] != GUARD_BYTE)
+                    __builtin_trap();
             }
             unsigned int capacity = frameSize;
             unsigned int deliveredType = 0;
             if (!sink->receiveFrame(deliveredType, buffer.data(), capacity) ||
                 capacity != frameSize || deliveredType != type)
                 __builtin_trap();
+            if (buffer[frameSize] != GUARD_BYTE ||
+                std::memcmp(buffer.data(), stream.data() + expected.payload, frameSize) != 0)
+                __builtin_trap();
+            ++taken;
         }
+        // Nothing moves any more: no whole frame may be left behind. (A loop
+        // that ran out of calls instead says nothing about that.)
+        if (idle == 2 && taken != sent.size()) __builtin_trap();
     }
     sink->releaseRef();
     OS::Socket::close(fds[1], USE_STD);
